The digit tests look at lit segments in colour 40 only. Digits cut by the left, top or right screen edge are drawn in colour 0 alone, which makes every cell solid black. A cut digit that showed the wrong part of its segments would therefore pass, and so would a drawing that ignored the requested colour. Please have the tests check the segments in several visible colours, for cut digits as well as whole ones, and when a digit is drawn over one of another colour. The existing checks, including those in colour 0, must remain.

The slot test draws each of its cases with `DrawDigits(c.x, c.y, 0, c.text)` and compares the screen with `CellsWritten`. That is a good way to find out which pixels are written, because in colour 0 lit and unlit pixels are the same and the cell becomes a solid block. It is also the reason why the test says nothing about the segments. Some of its cases lie across a screen edge, so the cut digits are checked for their outline and not for their content.

The case "45" at x -8 and y -3 shows the gap. The slot of the 5 starts at column -2, so its cell covers columns -1 to 3 and rows -2 to 6. Columns 0 to 3 and rows 0 to 6 remain on the screen, which is 28 pixels, and the present check expects 0 in all of them. If the drawing started the art again at the screen edge and showed the first four columns of the cell where the last four belong, the result would still be 28 zeros and the test would pass.

The second weakness is the colour. The picture test, the art test and the overdraw test pass `DigitInk`, which is 40, in every call. A `DrawDigits` that ignored its colour argument and always lit segments in 40 would satisfy all three. The slot test would notice that one, because it asks for 0, but a fault that treated 0 correctly and confused two visible colours would go through.

I want one small set of colours that these tests share. `Inks` holds 1, `DigitInk` and 255: the lowest and highest non-zero values of a `Colour`, plus the value used so far. None of them may be 0, because lit and unlit would then be equal, and none may be `Marker`, which is 123, because a lit pixel would then look untouched. I state that condition next to the array, since anyone who extends it has to respect it.

For the cut digits I need an expected surface that contains segments. `support::PaintDigits` already paints the digit art independently of the code under test, but its declaration does not say what it does with positions outside the picture. I do not want the new check to depend on that. `DigitsShown` therefore paints each digit at 0, 0 in a picture of its own, where it fits entirely, and copies its lit pixels to the real position with `gfxtest::Set`, which ignores coordinates off the screen.

`DigitsShown` starts from `CellsWritten(x, y, text, 0)` and only adds the lit pixels. In this way the rule about which cells are written stays in one function, and the art decides only which pixels inside them are lit. It skips characters outside '0' to '9' before it calls `PaintDigits`, because a case such as "9a-8" contains a letter and a dash, and I would rather not assume how the painter treats those. The slot index still counts them, so the 8 stays in the fourth slot.

With this helper, "45" at -8, -3 in colour 255 has a sharper expectation. Screen column 0 must show the second column of the 5's cell and screen column 3 the fifth, each pixel being 255 or 0 as the art says, while everything outside the 28 pixels stays `Marker`. A drawing that showed the first four columns instead would differ wherever the art differs between those columns. At x 300, the 3 of "0123" has only column 319 on the screen, so that column must be the first column of its cell.

I considered replacing the colour 0 comparison with the new one, since both use the same cases. I keep it, because the solid block depends on nothing but `CellsWritten` and gives a simple failure when a cell is misplaced. The visible colours follow inside the same loop, after a refill with `Marker`, so each drawing is judged on a fresh screen. A separate test would have to repeat the table of cases or move it out of the test.

In the picture test, the expected string does not depend on the colour, because `Area` prints '#' for whichever colour it is asked for. I therefore build the string once per case, with '.' turned into '?', and repeat only the fill, the drawing and the comparison for each ink. The art test repeats its whole body per ink, as the painted picture contains the colour itself.

The overdraw test gains most from a second colour. Today an 8 in 40 is followed by a 1 in 40, so wherever both digits are lit the pixel is 40 whether or not the second call writes it. When the 8 beneath is drawn in 1 or 255, a pixel that the second call leaves alone keeps the old colour and differs from the 1 drawn on a clean screen. Since `DigitInk` is one of the `Inks`, the present combination is still checked.

That loop has to refill the screen at the start of each round, because the previous round ends with a 1 in place. Within a round the order stays as it is: draw the 8, draw the 1, take the snapshot, refill, draw the 1 alone and compare. A trace with the colour goes around each round, because otherwise a failure would not tell which ink produced it. I convert the colour to `int` there, as a `uint8_t` would be printed as a character.

The new expectations should hold for the program as it is. The header of the digits says that every cell pixel is written, and the cut cells are already checked for position. The cost is small: a few more fills and comparisons of a 320 x 200 surface. The case at y 190 ends at row 199, the last one on the screen, so it says nothing about a cut at the bottom, and I make no claim about that edge.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr Colour DigitInk = 40;
+// The colours lit segments are checked in. None is Marker or 0, so lit, unlit and untouched pixels
+// always have three different values.
+constexpr Colour Inks[] = {1, DigitInk, 255};
 
 class DigitsTest : public ::testing::Test {
  protected:
@@ -45,13 +48,30 @@
   return expected;
 }
 
+// The screen after drawing in a visible colour: the same cells, with the segments of the digit art
+// in ink and the rest 0. Each digit is painted whole in a picture of its own and carried over pixel
+// by pixel, so a screen edge cuts the cell and does not move what is left of it.
+gfxtest::Surface DigitsShown(int x, int y, const std::string& text, Colour ink) {
+  gfxtest::Surface expected = CellsWritten(x, y, text, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    support::Picture whole(ScreenBytes, Marker);
+    support::PaintDigits(whole, 0, 0, ink, text.substr(i, 1));
+    for (int c = 1; c <= 5; ++c)
+      for (int r = 1; r <= 9; ++r)
+        if (whole[size_t(c + ScreenWidth * r)] == ink) gfxtest::Set(expected, x + 6 * int(i) + c, y + r, ink);
+  }
+  return expected;
+}
+
 TEST_F(DigitsTest, EachCharacterTakesASlotOfSixColumns) {
   struct Case {
     int16_t x, y;
     const char* text;
   };
   // At x 300 the fourth digit's cell would span columns 319 to 323, so only 319 is on screen. At x
-  // -8 the 4 is wholly off the left edge and the 5 keeps columns 0 to 3.
+  // -8 the 4 is wholly off the left edge and the 5 keeps columns 0 to 3. So the 3 shows the first
+  // column of its cell and the 5 the last four, which only a visible colour can tell.
   const Case cases[] = {
       {160, 81, "00200000"}, {0, 0, "1 2"}, {10, 10, "9a-8"}, {300, 190, "0123"},  // across the edges
       {-8, -3, "45"},
@@ -61,6 +81,12 @@
     gfxtest::FillSurface(Marker);
     DrawDigits(c.x, c.y, 0, c.text);  // colour 0: a solid black cell per digit
     EXPECT_EQ(Differences(CellsWritten(c.x, c.y, c.text, 0)), "");
+    for (Colour ink : Inks) {
+      SCOPED_TRACE(int(ink));
+      gfxtest::FillSurface(Marker);
+      DrawDigits(c.x, c.y, ink, c.text);
+      EXPECT_EQ(Differences(DigitsShown(c.x, c.y, c.text, ink)), "");
+    }
   }
 }
 
@@ -92,12 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    gfxtest::FillSurface(Marker);
-    DrawDigits(0, 0, DigitInk, c.text);
     std::string expected = c.picture;
     for (char& p : expected)
       if (p == '.') p = '?';  // unlit is colour 0, not left alone
-    EXPECT_EQ(Area(1, 1, 5, 9, DigitInk), expected);
+    for (Colour ink : Inks) {
+      SCOPED_TRACE(int(ink));
+      gfxtest::FillSurface(Marker);
+      DrawDigits(0, 0, ink, c.text);
+      EXPECT_EQ(Area(1, 1, 5, 9, ink), expected);
+    }
   }
 }
 
@@ -105,23 +134,30 @@
   const char* texts[] = {"0123456789", "98765 43210", "00200000"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    gfxtest::FillSurface(Marker);
-    DrawDigits(7, 33, DigitInk, text);
-    support::Picture expected(ScreenBytes, Marker);
-    support::PaintDigits(expected, 7, 33, DigitInk, text);
-    EXPECT_EQ(support::Differences(support::Snapshot(), expected), "");
+    for (Colour ink : Inks) {
+      SCOPED_TRACE(int(ink));
+      gfxtest::FillSurface(Marker);
+      DrawDigits(7, 33, ink, text);
+      support::Picture expected(ScreenBytes, Marker);
+      support::PaintDigits(expected, 7, 33, ink, text);
+      EXPECT_EQ(support::Differences(support::Snapshot(), expected), "");
+    }
   }
 }
 
 TEST_F(DigitsTest, DigitOverADigitLeavesOnlyTheNewOne) {
-  DrawDigits(50, 50, DigitInk, "8");
-  DrawDigits(50, 50, DigitInk, "1");
-  // Taken before the refill, this holds the 1 drawn over the 8; segments of the 8 would remain in
-  // it if unlit cells were not written.
-  gfxtest::Surface afterEight = gfxtest::Snapshot();
-  gfxtest::FillSurface(Marker);
-  DrawDigits(50, 50, DigitInk, "1");
-  EXPECT_EQ(Differences(afterEight), "");
+  for (Colour under : Inks) {
+    SCOPED_TRACE(int(under));
+    gfxtest::FillSurface(Marker);
+    DrawDigits(50, 50, under, "8");
+    DrawDigits(50, 50, DigitInk, "1");
+    // Taken before the refill, this holds the 1 drawn over the 8; segments of the 8 would remain in
+    // it if unlit cells were not written, and its colour would if lit ones were not.
+    gfxtest::Surface afterEight = gfxtest::Snapshot();
+    gfxtest::FillSurface(Marker);
+    DrawDigits(50, 50, DigitInk, "1");
+    EXPECT_EQ(Differences(afterEight), "");
+  }
 }
 
 TEST_F(DigitsTest, TextsWithoutDigitsChangeNothing) {
